Opcode 76 can replace message window 0's visible-character count with a variable's value, but it cannot read anything back. A scenario therefore cannot use it to save the count before overriding it, or to find out whether the message windows are shown or hidden. Let kind 148 store the count in the variable, and kind 149 the windows' state (0 none open, 1 shown, 2 hidden). Kind 20 must keep working as it does.

CmdSetSystemValue reads a variable number and a kind byte, then acts on one kind. When the byte equals kVariableStatusKind, which is 20, and a message service is linked, it passes the variable's value to SetMessageWindowStatus. Any other kind is read and has no effect. The exchange is therefore one-way: a script can overwrite the count but cannot use this command to learn what it was. This matters because the automatic-reading delay is computed from that same count, so a script that changes it temporarily needs the old value to put it back.

IMessageWindowService already offers both answers. GetMessageWindowStatus returns window 0's count, and GetMessageWindowsState returns 0, 1 or 2 for no window open, one open and shown, or open but hidden. I use bit 7 of the kind byte as the direction, so kind 20 keeps its meaning and 148 is the same value read back. The windows' state gets number 21 and is readable as 149. Plain 21 stays without effect, because hiding or showing windows through a number is a different request. A separate opcode would also work, but it would take a new slot in a table that other programs' tables build on, while the kind byte has room to spare.

Suppose variable 7 holds 3 and window 0's count is 120. With kind 148 the present comparison of 148 with 20 fails, so variable 7 stays 3. With the new code the read bit is set, the remaining number is 20, and variable 7 becomes 120. With kind 149 while the windows are open but hidden, variable 7 also stays 3 today and becomes 2 afterwards. With kind 20 and the variable at 3, the count is set to 3 both before and after.

The failure cases should leave the variable alone. Without a message service there is no value to report, and writing 0 would look like a real count or like "no window open", so the command simply completes. A kind with the read bit but an unknown number also stores nothing. If reading the operands has stopped the script, the variable is not written, which matches how CmdCalc and CmdIf guard their assignments. The count is unsigned, so I pass it through Wrap, the conversion script arithmetic already uses. A variable number outside the set needs no check here, because Set ignores it. The one compatibility cost is that a scenario already carrying kind 148 or 149 would now see its variable change; that is probably rare, since those kinds do nothing today.

A test should set a count through a stand-in service, run kind 148 and expect the variable to hold it, then overwrite the count and restore it with kind 20. It should also cover 149 for all three states, and check that plain 21, an unknown kind such as 150, and a missing service leave the variable unchanged.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Opcode 76's kinds, and the bit that asks for the value instead of setting it.
 constexpr uint32_t kVariableStatusKind = 20;
+constexpr uint32_t kVariableWindowsKind = 21;
+constexpr uint32_t kVariableReadBit = 0x80;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int32_t Add(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) + b); }
@@ -210,13 +213,32 @@
   }
 }
 
+// The value opcode 76 reads for `kind` (without its read bit); false for a
+// kind that has none.
+bool ReadSystemValue(IMessageWindowService& messages, uint32_t kind, int32_t& out) {
+  switch (kind) {
+    case kVariableStatusKind: out = Wrap(messages.GetMessageWindowStatus()); return true;
+    case kVariableWindowsKind: out = messages.GetMessageWindowsState(); return true;
+    default: return false;
+  }
+}
+
 // Opcode 76: u16 variable, u8 kind. Kind 20: message window 0's
-// visible-character count becomes the variable's value.
+// visible-character count is set to the variable's value. With bit 7 the
+// value goes into the variable instead: kind 148 that count, kind 149 the
+// message windows' state (0 none open, 1 shown, 2 hidden). Any other kind,
+// or no message windows to ask, changes nothing.
 uint32_t CmdSetSystemValue(ScriptCore& s, int32_t) {
   const uint16_t var = s.ReadWord();
   const uint8_t kind = s.ReadByte();
-  if (kind == kVariableStatusKind && s.links().messages)
-    s.links().messages->SetMessageWindowStatus(static_cast<uint32_t>(s.m_variables->Get(var)));
+  IMessageWindowService* const messages = s.links().messages;
+  if (!messages) return Completed(s);
+  if (kind & kVariableReadBit) {
+    int32_t v = 0;
+    if (!s.m_stopped && ReadSystemValue(*messages, kind & ~kVariableReadBit, v)) s.m_variables->Set(var, v);
+  } else if (kind == kVariableStatusKind) {
+    messages->SetMessageWindowStatus(static_cast<uint32_t>(s.m_variables->Get(var)));
+  }
   return Completed(s);
 }
 
